regexec gives up on matches that it could finish. When a match needs more backtracking room than the JIT's 8 MiB stack, the call reports an error and returns 0, although the same pattern could still match within the 256 MiB heap bound if the JIT were not in use. Whether a long text matches should not depend on that. Such a match should be found, with its groups filled in as usual, and the extra memory should not stay with the compiled program afterwards. A match that exceeds the remaining limits too should still report one error, describing the limit that finally stopped it.

Two separate bounds govern backtracking here. kJitStackMax allows the JIT 8 MiB of stack, and kHeapLimitKiB allows the interpreter 256 MiB of heap. When regcomp manages to JIT-compile the pattern, pcre2_match runs the JIT code, so the smaller bound decides. The larger one matters only for a program without JIT code.

When the JIT runs out of stack, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That value is negative and is not PCRE2_ERROR_NOMATCH, so regexec sends it to report and returns 0. The code therefore treats a full JIT stack as the end of the search, when it only means that the faster of two engines has no room left. The comment in regcomp says the interpreter does the same work, only slower. For deep matches that is not quite what a caller gets, because the interpreter may succeed where the JIT fails.

Take the pattern (a|b)*c and a subject of 150,000 repetitions of "ab" followed by one "c", which is 300,001 code units. The group repeats 300,000 times, and each repetition leaves something to backtrack to. 8 MiB divided by 300,000 is just under 28 bytes per repetition, which is probably less than the JIT needs for a capturing group with alternatives. In that case the present code reports the stack error, returns 0 and leaves every startp and endp null. The interpreter's 256 MiB come to about 894 bytes per repetition, which should be enough.

With the new behaviour the first pass ends in the same PCRE2_ERROR_JIT_STACKLIMIT, but a second pass follows with PCRE2_NO_JIT. If it succeeds, pcre2_match returns 2, one more than the highest group set. Then startp[0] is the start of the subject and endp[0] lies 300,001 units further on. Group 1 covers the last "b", from offset 299,999 to 300,000, and regexec returns 1 without calling the error routine.

An ordinary input such as "abc" with the same pattern takes one pass, as it does today. The whole match runs from 0 to 3 and group 1 from 1 to 2. The second pass depends on that one return code, so a no-match, an invalid subject or a match limit reached in the first pass is handled exactly as before.

Raising kJitStackMax would be the smallest alternative, but it only moves the length at which the same failure appears. Dropping the JIT altogether would remove the discrepancy at the price of slowing every search, including the great majority that never come near 8 MiB. Falling back only when the stack is full keeps the fast path and makes use of a bound that the file has already chosen.

I also consider remembering in TRegexpProgram that a program has once outgrown the JIT, and sending later calls straight to the interpreter. One long subject would then slow down every later short one. The grep code passes regexec the rest of a text from some position, so the same program probably meets remainders of very different lengths. Trying the JIT first on each call costs one wasted pass for the deep matches and nothing for the others.

The second pass needs match data of its own. Recent PCRE2 releases keep the interpreter's heap frames attached to the match data block so that they can be reused. If the second pass used the program's own block, one deep match could leave up to 256 MiB tied to the program until regdestroy. interpretInto therefore creates a block from the pattern, matches with it and frees it before returning. If the block cannot be created, it returns PCRE2_ERROR_NOMEMORY, and regexec reports that like any other match error.

Because the groups can now come from either of two blocks, the code that reads the offset vector has to sit next to the match itself. I put both into matchInto, which fills startp and endp from the block it was given. The treatment of unset groups, of a \K that puts a start after its end, and of the limit of ten pairs moves over unchanged. The pointers refer to the subject and not to the match data, so they stay valid after the temporary block is freed.

The UTF check deserves a thought. If the caller does not pass validUtf, pcre2_match checks the whole subject before it starts the JIT code, and an invalid subject ends the first pass with a UTF error rather than the stack error. By the time the second pass starts, the subject is therefore known to be valid, either from that check or from the caller's guarantee. Passing PCRE2_NO_UTF_CHECK there is safe and saves another scan of what is, by its nature, a long text.

Errors need care because the error routine is allowed to throw. Neither matchInto nor interpretInto calls report, so the temporary block is already freed when regexec reaches its existing error branch. That branch runs once, with the code of the last pass. A caller can notice one difference: a match that exhausts both engines now reports the heap limit, or the match limit, in place of the JIT stack limit. Such a match also takes longer to fail, but it remains bounded, because the second pass uses the same match context with its heap limit.

The comments have to follow. The one above the constants should say that a full JIT stack leads to the interpreter and that the heap limit has the last word. The one in regcomp should also cover the case where pcre2_jit_stack_create fails. The JIT then falls back on its small default stack, the stack error comes much earlier, and the second pass handles it in the same way.

A test should compile (a|b)*c, run it over the long subject and expect a nonzero result, the offsets above and no call to the error routine. Running "abc" through the same program afterwards would pin down that a deep match leaves nothing behind that disturbs the next call. A case for exhausting both limits should expect exactly one report and a zero result, without fixing the message, since that text belongs to the library. Whether the long subject really overflows the JIT stack on a given platform still has to be checked, and the repetition count may need adjusting.

@@ -10,6 +10,7 @@
 
 struct TRegexpProgram {
     pcre2_code *code = nullptr;
+    // For the first pass of every regexec; a second pass brings its own.
     pcre2_match_data *match = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *jitStack = nullptr;
@@ -19,8 +20,10 @@
 
 regerrproc errorProc = nullptr;
 
-// Backtracking memory and the JIT's stack are bounded, so a pathological pattern
-// reports an error instead of taking the machine's memory.
+// Backtracking memory and the JIT's stack are bounded. A match that outgrows the
+// JIT's stack is run again by the interpreter, and there the heap limit has the last
+// word: a pathological pattern reports an error instead of taking the machine's
+// memory.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
@@ -51,6 +54,45 @@
     delete p;
 }
 
+// Runs the program over the subject once and returns what pcre2_match returned.
+// After a match the startp/endp of prog point at the groups; otherwise they are
+// left alone. Reports nothing, so a caller can still free match.
+int matchInto(regexp *prog, const char16_t *subject, PCRE2_SIZE length, uint32_t options, pcre2_match_data *match)
+{
+    const TRegexpProgram &p = *prog->program;
+    const int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, options, match, p.context);
+    if (rc < 0)
+        return rc;
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match);
+    const int pairs = std::min<int>(10, int(pcre2_get_ovector_count(match)));
+    // rc is one more than the highest group set; 0 means the vector was too small,
+    // which cannot happen with match data made from the pattern.
+    const int set = rc == 0 ? pairs : std::min(rc, pairs);
+    for (int i = 0; i < set; ++i) {
+        if (ovector[2 * i] == PCRE2_UNSET)
+            continue;
+        // \K can put a start after its end; such a group counts as empty at its end.
+        const PCRE2_SIZE end = ovector[2 * i + 1];
+        prog->startp[i] = subject + std::min(ovector[2 * i], end);
+        prog->endp[i] = subject + end;
+    }
+    return rc;
+}
+
+// The same match by the interpreter, for a subject that the JIT's stack was too
+// small for. The library may keep the interpreter's heap frames with the match data,
+// so this pass uses a block of its own and frees it at once. The first pass has
+// already checked the subject's UTF-16, or the caller vouched for it.
+int interpretInto(regexp *prog, const char16_t *subject, PCRE2_SIZE length)
+{
+    pcre2_match_data *match = pcre2_match_data_create_from_pattern(prog->program->code, nullptr);
+    if (!match)
+        return PCRE2_ERROR_NOMEMORY;
+    const int rc = matchInto(prog, subject, length, PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, match);
+    pcre2_match_data_free(match);
+    return rc;
+}
+
 } // namespace
 
 regexp *regcomp(const char16_t *pattern, qsizetype length)
@@ -75,7 +117,9 @@
         return nullptr;
     }
     pcre2_set_heap_limit(p->context, kHeapLimitKiB);
-    // Without JIT the interpreter does the same work, only slower.
+    // Without JIT the interpreter does the same work, only slower. Without a stack of
+    // our own the JIT has its small default one, and regexec turns to the interpreter
+    // that much sooner.
     if (pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0) {
         p->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
         if (p->jitStack)
@@ -94,27 +138,16 @@
     std::fill(std::begin(prog->endp), std::end(prog->endp), nullptr);
     static const char16_t empty = 0;
     const char16_t *subject = string ? string : &empty;
-    TRegexpProgram &p = *prog->program;
-    const int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_SIZE(std::max<qsizetype>(length, 0)),
-                               0, validUtf ? PCRE2_NO_UTF_CHECK : 0, p.match, p.context);
+    const PCRE2_SIZE size = PCRE2_SIZE(std::max<qsizetype>(length, 0));
+    int rc = matchInto(prog, subject, size, validUtf ? PCRE2_NO_UTF_CHECK : 0, prog->program->match);
+    // A full JIT stack says nothing about the subject: the interpreter has more room.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = interpretInto(prog, subject, size);
     if (rc == PCRE2_ERROR_NOMATCH)
         return 0;
     if (rc < 0) {
         report(errorText(rc));
         return 0;
-    }
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(p.match);
-    const int pairs = std::min<int>(10, int(pcre2_get_ovector_count(p.match)));
-    // rc is one more than the highest group set; 0 means the vector was too small,
-    // which cannot happen with match data made from the pattern.
-    const int set = rc == 0 ? pairs : std::min(rc, pairs);
-    for (int i = 0; i < set; ++i) {
-        if (ovector[2 * i] == PCRE2_UNSET)
-            continue;
-        // \K can put a start after its end; such a group counts as empty at its end.
-        const PCRE2_SIZE end = ovector[2 * i + 1];
-        prog->startp[i] = subject + std::min(ovector[2 * i], end);
-        prog->endp[i] = subject + end;
     }
     return 1;
 }
